The status texts quote limits as typed digits. If the public header's limit on modes, wavelengths, components, angles or moments changes, the library still builds, and the sentence about a refused request then states the old number. Make the build fail when one of these five limits no longer matches the number its text was written for, and point to the text to revise. The texts themselves stay as they are.

The comment at the top of the file states the weakness itself: limits stand in the sentences as typed digits, and a limit changed elsewhere has to be changed here by hand. Nothing enforces that. Five of these limits are public constants in quenlite_population.h: QUENLITE_MAX_MODES, QUENLITE_MAX_WAVELENGTHS, QUENLITE_MAX_COMPONENTS, QUENLITE_MAX_ANGLES and QUENLITE_MAX_MOMENTS. status_texts.h already presents population_status_text as naming the parameter and its limit, so a stale number breaks the one thing the text is for. It would also do so silently, because a wrong digit inside a string literal is still valid code.

I compare each of the five constants with the number its sentence quotes, in a static_assert just above the function. Suppose somebody raises QUENLITE_MAX_MOMENTS from 100000 to 200000. Today the file compiles, and the text for QUENLITE_ERROR_MOMENTS goes on giving 100000 as the upper bound. With the assertion, compilation stops with a message that names both QUENLITE_MAX_MOMENTS and QUENLITE_ERROR_MOMENTS, so the maintainer knows which sentence to revise. With the present value of 100000 the condition holds, and the build goes through as before.

The obvious alternative is to turn the constants into text with the preprocessor and join them into the literals. That removes the second copy of the number, but it ties the wording shown to users to the way a constant happens to be spelled. A definition such as (200 * 1000) or 200000L would be correct C and would appear verbatim in the sentence, with no complaint from the compiler. An assertion compares values, so the spelling does not matter. It also keeps each sentence whole and searchable in the source, and it makes someone reread the wording when a limit moves.

The assertion has a limit of its own: a maintainer could update the number in the condition and forget the sentence. Naming the error code in the message makes that less likely, but does not rule it out. The check also covers only these five constants. Any other limit quoted in a text still depends on a manual change, so the comment at the top has to say which limits are now checked and which are not. Otherwise its present wording would leave out the check on these five.

Nothing changes at run time. The assertions generate no code, and the function and its sentences are untouched, so population_entry.cpp and distribution_test.cpp get the same pointers and texts from population_status_text. The assertions act as their own test in every build. If a runtime test is wanted as well, the useful one turns each of the five constants into a string and looks for it in the matching text. That would pin down the remaining case, where the assertion is updated but the sentence is not.

@@ -2,8 +2,10 @@
  * Turns a numeric status into a fixed English sentence by one switch, with no lookup table,
  * formatting or state. Two kinds of code pass through it: those for a refused argument or request,
  * whose sentences state the accepted range, and three at the end that describe one wavelength's
- * outcome and say what its values are worth. Limits stand in the sentences as typed digits, so a
- * limit changed elsewhere has to be changed here by hand.
+ * outcome and say what its values are worth. Limits stand in the sentences as typed digits. The
+ * public limits on modes, wavelengths, components, angles and moments are compared with those digits
+ * while compiling, so a change of one stops the build here; any other limit changed elsewhere has to
+ * be changed here by hand.
  */
 #include "status_texts.h"
 
@@ -11,6 +13,20 @@
 
 namespace quenlite {
 namespace population {
+
+// The numbers below are the ones the sentences quote. When a check fails, revise the sentence of the
+// code it names first, then the number here. The digits are not pasted into the sentences by the
+// preprocessor, because a constant spelled 200000L or (200 * 1000) would then reach the user as such.
+static_assert(QUENLITE_MAX_MODES == 100000,
+              "QUENLITE_MAX_MODES has changed: revise the text of QUENLITE_ERROR_TOO_MANY_MODES");
+static_assert(QUENLITE_MAX_WAVELENGTHS == 1000000,
+              "QUENLITE_MAX_WAVELENGTHS has changed: revise the text of QUENLITE_ERROR_WAVELENGTH");
+static_assert(QUENLITE_MAX_COMPONENTS == 1000,
+              "QUENLITE_MAX_COMPONENTS has changed: revise the text of QUENLITE_ERROR_TOO_MANY_COMPONENTS");
+static_assert(QUENLITE_MAX_ANGLES == 100000,
+              "QUENLITE_MAX_ANGLES has changed: revise the text of QUENLITE_ERROR_ANGLE");
+static_assert(QUENLITE_MAX_MOMENTS == 100000,
+              "QUENLITE_MAX_MOMENTS has changed: revise the text of QUENLITE_ERROR_MOMENTS");
 
 // Each sentence is a string literal: it lives as long as the program, is shared by all callers and
 // must not be freed. Calls allocate nothing and touch no shared data, so threads may call at once.
